The dialog driver treats dialogs and message boxes as two separate cases for longer than it needs to. A message box gets its answer built while the window is being compared, whereas a dialog has its script copied into the run. The work of one tick also mixes matching, closing and playing steps, and the code that drops finished windows is written twice. Please simplify this so that both kinds of window are played the same way and each piece of this logic has one home. Tests that use the driver must see the same results, failure messages and order as today.

I start with what a run needs in order to act on its window. Today Run keeps its own steps vector, and Check fills it in two different ways. For a dialog, Check assigns expected.script.Steps() to run.steps. For a message box, it copies expected.answer into a local and pushes a lambda that looks for that button, clicks it, or fails the test and calls EndDialog. OnTick then plays run.steps without caring which kind of window it has.

So the two kinds already end up in the same form, only later than necessary. Expectation carries both an answer field and a DialogScript, and for any given expectation one of the two means nothing. Because the conversion sits in Check, a function that should compare a window with an expectation also has to manufacture behaviour. That is the root of the awkwardness, and the rest of the untidiness follows from it.

An answer to a message box is simply a script with one step. ExpectMessageBox knows the answer at the moment it queues the expectation, so it can put that step into the expectation's script through DialogScript::Do. The answer field then disappears, and so does the steps vector in Run, because the steps can be read directly from expected->script. Check is left with the comparison alone.

The step does need to know which buttons the box offers. The present lambda captures the MessageBoxSeen that Check has just read. A step created in ExpectMessageBox cannot capture it, because no box exists yet, so AnswerMessageBox calls ReadMessageBox on the window it is given. That is one extra read of the box, but it happens in the same tick as Check, since OnTick goes straight on to the first step after a successful check. The content should therefore probably be identical both times.

Take a box that offers only IDOK, so its buttons are {1}, with IDCANCEL, which is 2, as the expected answer. Under the present lines std::find does not find 2, the test fails with a message ending in "has no button 2 to answer with", and EndDialog(box, 2) closes the box. Under the new lines AnswerMessageBox makes the same search and reaches the same failure and the same EndDialog call. With IDOK as the answer, both versions find 1 and call ClickButton(box, 1).

Next I look at OnTick. It defines a local close lambda, which sets closing and calls EndDialog with IDCANCEL. It also moves the front of expected_ into the run, calls Check, and toggles busy around each step. Closing and stepping touch only the state of the run, so they belong to Run as Close and PlayNextStep. OnTick then reads as a short sequence: drop dead windows, pick the innermost one, enforce the timeout, wait until the window is visible, check it, and play one step.

Taking the next expectation belongs with the comparison that uses it, so I move that into Check together with setting checked. The order inside stays as it is: checked becomes true first, then the front expectation is taken if there is one, and then the window is examined. The comment about a dialog that ends inside WM_INITDIALOG has to move too, because it explains why matching waits until the window shows. The visibility test stays in OnTick ahead of the call, so such a dialog still does not take the next window's expectation. The comment above Adopt points readers to OnTick for the matching, and it should now point to Check.

PlayNextStep dereferences expected, which is an optional, so I have to be sure it is never empty there. Check returns false when run.expected is empty, and OnTick then calls Close and returns. Later ticks stop at the test of run->closing. A run that reaches PlayNextStep has therefore passed Check at some point, and expected is set. I state that precondition in a comment on the function.

Lifetime matters as well. A step may close its own window or open a nested modal loop, and Forget can probably remove the run from runs_ while the step is still executing. OnTick holds a local std::shared_ptr to the run, so the Run, its expectation and the script inside it all survive until the step returns. That pointer must stay, even though the body that follows it becomes shorter. Setting busy back to false afterwards is safe for the same reason.

A two-step dialog script shows that the pacing does not change. On the tick that checks the dialog, next is 0, so step 0 runs and next becomes 1. The following tick runs step 1 and next becomes 2. After that, next is no longer below the size of 2 and nothing more is played, so a dialog that stays open eventually meets the timeout. PlayNextStep returns early in exactly the case where the present condition next < steps.size() is false.

The remaining repetition is the erase and remove_if pair on runs_, which appears in both Forget and OnTick with only the condition on the window differing. I put it into a small template, DropRuns, whose predicate receives the HWND. It has to be a template because Run is declared in the private section of DialogDriver, so a free function cannot name the type, although it can deduce it. Adding a private member function instead would mean changing the class declaration, and I want to leave that alone. std::erase_if would be shorter still, but it needs C++20, and I do not want to depend on that.

I considered going further and moving the EXPECT_EQ comparisons into Expectation. I decided against it because gtest prints the text of the compared expressions. Inside the struct, expected.text would become plain text, and the failure output would change. Keeping the comparisons in Check, with the same reference named expected, leaves those messages as they are. The caption check for dialogs becomes the else-if branch of the message box case, and the expression it compares is the same.

For callers nothing moves. The signatures of ExpectDialog and ExpectMessageBox stay, and so does the chaining that the dialog tests rely on. MessageBoxes() still gets one entry for each box that is checked, because the push_back in Check is untouched and the second read in AnswerMessageBox is not recorded.

The behaviours worth pinning down are those where the two paths now meet. These are a message box answered with a button it offers, one whose expected answer it lacks, a dialog script of several steps, a message box opened from within a dialog step, and a window of the wrong kind. The harness self-test already queues an IDCANCEL answer for a box captioned "Smoke" with the text "OK only", which probably covers the missing button. Since no result is meant to change, the existing tests should serve as the check without new expectations.

@@ -26,6 +26,27 @@
 }
 
 std::string Describe(const MessageBoxSeen& box) { return DescribeMessageBox(box.caption, box.text); }
+
+// The one step that a message box gets: clicks the button `answer`. A box that
+// does not offer that button fails the test and is closed.
+void AnswerMessageBox(HWND box, int answer) {
+  const MessageBoxSeen seen = ReadMessageBox(box);
+  if (std::find(seen.buttons.begin(), seen.buttons.end(), answer) != seen.buttons.end()) {
+    ClickButton(box, answer);
+    return;
+  }
+  ADD_FAILURE() << Describe(seen) << " has no button " << answer << " to answer with";
+  EndDialog(box, answer);
+}
+
+// Removes the runs whose window satisfies the predicate. A template because
+// the type of a run is private to DialogDriver.
+template <typename Runs, typename Predicate>
+void DropRuns(Runs& runs, Predicate gone) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&gone](const auto& run) { return gone(run->window); }),
+             runs.end());
+}
 
 std::string DescribeWindow(HWND window) {
   return IsMessageBox(window) ? Describe(ReadMessageBox(window)) : "dialog " + Quoted(WindowText(window));
@@ -38,8 +59,7 @@
   std::wstring text;
   std::wstring caption;
   bool checkCaption = false;
-  int answer = 0;
-  DialogScript script;
+  DialogScript script;  // for a message box: the single step that answers it
 
   std::string Describe() const {
     if (messageBox) return DescribeMessageBox(caption, text);
@@ -53,9 +73,24 @@
   std::optional<Expectation> expected;  // none: nobody expected this window
   bool checked = false;  // the first tick matched the window against its expectation
   bool closing = false;  // EndDialog issued after a failure
-  std::vector<DialogScript::Step> steps;
-  size_t next = 0;
+  size_t next = 0;       // index of the step of expected->script to play next
   bool busy = false;  // a step is running (and may have opened a nested modal loop)
+
+  // Gives up on the window after a failure.
+  void Close() {
+    closing = true;
+    EndDialog(window, IDCANCEL);
+  }
+
+  // Plays one step, or nothing when the script is finished. Only for a window
+  // that passed Check, so `expected` is set.
+  void PlayNextStep() {
+    const std::vector<DialogScript::Step>& steps = expected->script.Steps();
+    if (next >= steps.size()) return;
+    busy = true;
+    steps[next++](window);
+    busy = false;
+  }
 };
 
 DialogDriver::DialogDriver(DWORD timeoutMs) : timeoutMs_(ScaledMs(timeoutMs)) {
@@ -102,7 +137,7 @@
   expectation.messageBox = true;
   expectation.text = std::move(text);
   expectation.caption = std::move(caption);
-  expectation.answer = answer;
+  expectation.script.Do([answer](HWND box) { AnswerMessageBox(box, answer); });
   expected_.push_back(std::move(expectation));
   return *this;
 }
@@ -126,7 +161,7 @@
   return std::any_of(runs_.begin(), runs_.end(), [window](const auto& run) { return run->window == window; });
 }
 
-// Windows are matched to expectations in the order they show (see OnTick).
+// Windows are matched to expectations in the order they show (see Check).
 void DialogDriver::Adopt(HWND window) {
   if (!IsDialogWindow(window) || Knows(window)) return;
   auto run = std::make_shared<Run>();
@@ -136,14 +171,22 @@
 }
 
 void DialogDriver::Forget(HWND window) {
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
-                             [window](const auto& run) { return run->window == window; }),
-              runs_.end());
-}
-
-// Decides what the run does: its script, the answer to its message box, or
-// closing a window that does not match.
+  DropRuns(runs_, [window](HWND other) { return other == window; });
+}
+
+// Takes the next expectation for the window and compares the two. False when
+// nothing was expected or the window is of the other kind; the caller then
+// closes it.
+//
+// Called only once the window is shown: a dialog that ends inside
+// WM_INITDIALOG is still activated when a message box it owned closes, but
+// never shows, and must not take the next window's expectation.
 bool DialogDriver::Check(Run& run) {
+  run.checked = true;
+  if (!expected_.empty()) {
+    run.expected = std::move(expected_.front());
+    expected_.pop_front();
+  }
   const bool messageBox = IsMessageBox(run.window);
   if (messageBox) messageBoxes_.push_back(ReadMessageBox(run.window));
   if (!run.expected || run.expected->messageBox != messageBox) {
@@ -156,21 +199,9 @@
     const MessageBoxSeen& seen = messageBoxes_.back();
     EXPECT_EQ(expected.text, seen.text) << "text of " << Describe(seen);
     EXPECT_EQ(expected.caption, seen.caption) << "caption of " << Describe(seen);
-    int answer = expected.answer;
-    run.steps.push_back([seen, answer](HWND box) {
-      if (std::find(seen.buttons.begin(), seen.buttons.end(), answer) != seen.buttons.end()) {
-        ClickButton(box, answer);
-        return;
-      }
-      ADD_FAILURE() << Describe(seen) << " has no button " << answer << " to answer with";
-      EndDialog(box, answer);
-    });
-    return true;
-  }
-  if (expected.checkCaption) {
+  } else if (expected.checkCaption) {
     EXPECT_EQ(expected.caption, WindowText(run.window)) << "caption of the dialog";
   }
-  run.steps = expected.script.Steps();
   return true;
 }
 
@@ -178,43 +209,24 @@
   // A window activated while another program held the foreground may have
   // slipped past the hook.
   EnumThreadWindows(GetCurrentThreadId(), &AdoptIfShown, reinterpret_cast<LPARAM>(this));
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const auto& run) { return !IsWindow(run->window); }),
-              runs_.end());
+  DropRuns(runs_, [](HWND window) { return !IsWindow(window); });
   if (runs_.empty()) return;
 
   // Only the innermost window takes input; the ones below wait for it.
   std::shared_ptr<Run> run = runs_.back();
   if (run->busy || run->closing) return;
-  auto close = [&run] {
-    run->closing = true;
-    EndDialog(run->window, IDCANCEL);
-  };
   if (GetTickCount() - run->opened > timeoutMs_) {
     ADD_FAILURE() << DescribeWindow(run->window) << " was still open after " << timeoutMs_
                   << " ms; closing it";
-    close();
+    run->Close();
     return;
   }
   if (!IsWindowVisible(run->window)) return;  // not yet shown: nothing a user could act on
-  if (!run->checked) {
-    run->checked = true;
-    // Matched only once shown: a dialog that ends inside WM_INITDIALOG is
-    // still activated when a message box it owned closes, but never shows,
-    // and must not take the next window's expectation.
-    if (!expected_.empty()) {
-      run->expected = std::move(expected_.front());
-      expected_.pop_front();
-    }
-    if (!Check(*run)) {
-      close();
-      return;
-    }
-  }
-  if (run->next < run->steps.size()) {
-    run->busy = true;
-    run->steps[run->next++](run->window);
-    run->busy = false;
-  }
+  if (!run->checked && !Check(*run)) {
+    run->Close();
+    return;
+  }
+  run->PlayNextStep();
 }
 
 }  // namespace wintest
